On the tall FX page, the slot and lane level traces do not keep time. They advance once per timer tick, so while a switch glows or pulses and the timer runs at the full frame rate, they scroll faster than usual. They also join old levels to new ones after the page has been hidden or compact, as if no time had passed.

The traces should keep their resting pace through a glow or pulse, including late ticks, without losing short peaks. After a timer tick on a hidden or compact page, they should start empty. Outside a glow or pulse, each tick should still record one entry.

On a tall page, each tick moves traceWriteIndex forward by one and writes the current levels there. The horizontal axis of a trace therefore counts ticks, not milliseconds. That is harmless only while ticks come at an even rate.

The rate is not even. At rest the tall page is capped by tallRateCap, and intervalForCap gives 1000 / 30 = 33 ms, so the 120 entries of a ring cover about four seconds. A glow or pulse runs the timer at the full frame rate, which the user can set to 30, 60 or 120 frames per second. At 60 the interval is 16 ms, so the same ring covers less than two seconds while the pulse lasts.

With numbers: a pulse lasts 800 ms. With ticks of 16 ms, the present lines store 50 entries in that time, where the resting page stores about 24. At 120 frames per second and 8 ms it is 100 entries, which is most of the ring. Touching a control whose switch is off therefore makes every curve rush sideways and leaves a stretched section in the history.

The second fault is at the other end. timerCallback calls advance only when isShowing() is true, and advance records only when getHeight() reaches tallFromHeight. Nothing happens to traceHistory in the other cases, so it keeps whatever was last measured. When the page is tall and showing again, the next level is written right beside one that may be minutes old, and the curve looks continuous.

For the pace, I let the elapsed time decide how many entries begin in a tick, but only while glowLevel or pulseLevel is above zero. Outside an animation the answer stays one entry per tick. The resting timer already sets the pace there, and the header says that tests and benches drive advance directly, so some of them probably count on one entry per call. Changing that would be a wider decision than this feature needs.

The elapsed time has to survive from one tick to the next, because 16 ms is less than an entry and the remainder must not be lost. The class has no member for it, and I want to keep its declaration as it is. A juce::Component already carries a property set, and the page's controls hold flags such as "moduleOff" in theirs, so traceAgeMs goes into the page's own properties. A static variable in this file would be wrong, since two open editors would share it.

Following the 16 ms ticks through the new arithmetic: the age goes 16, 32, 48. The first two ticks begin no entry. The third begins one and leaves 15, the next two ticks bring 31 and 47, and the latter begins another and leaves 14. Over 800 ms this gives 24 entries, the same as at rest. Without the remainder, each entry would take three ticks, or 48 ms, and the traces would be too slow instead of too fast.

A tick that begins no entry must still read the meters, or a short peak between two entries would vanish. Such a tick keeps the larger of the stored value and the new level. If the newest entry holds 0.2 and a shared tick reads 0.6, the entry becomes 0.6; if the next shared tick reads 0.1, it stays 0.6. The present lines would store 0.6 and 0.1 as two further entries.

The opposite case is a late tick. timerCallback limits dt to 100 ms, and during a glow a tick of 100 ms from age zero is worth three entries of 33 ms, leaving 1 ms. All three receive the level just read, because nothing better is known about the gap. advance can also be called with a larger dt, so I limit the count to traceLength; otherwise the index arithmetic could go negative. With that limit a huge step simply fills the whole ring once.

The check for repainting a slot's picture has to fit the variable step. Today it compares the new level with the entry just before it. With several entries in one tick, the value to compare with is the one that was newest before the tick, and with a shared entry it is that entry's own old value. Stepping back from the newest index by the number of entries gives the right place in both cases. With exactly one entry, the comparison and its 0.0005 threshold come out as they are now.

The lane rings 6 and 7 need the same treatment as the slots. They share traceWriteIndex, so writing them by another rule would put slots and buses out of step, and a shared tick would overwrite a bus peak. I put the writing into one helper used by all eight rings. The lanes ignore its result, since the signal area is repainted on every tall tick anyway.

For the interruption, I considered recording on while the page is hidden or compact. That would give a full history on return, but a compact page ticks at a lower cap, so its entries would need yet another pace, and a hidden page would do work that nobody may look at. Emptying the rings is simpler and honest: the curve starts when the measuring starts. It costs filling 960 floats on a tick that otherwise does little.

Both places clear on their own tick, not at the moment of hiding or resizing. If the page is compact so briefly that no tick falls into that time, the history survives, which is right because practically nothing was missed. The leftover age needs no clearing: it is always less than one entry, and the first tall tick outside an animation removes it.

A test should pin the pace first: on a tall page with a pulse running, three calls of advance (16.0f) should move the trace by one entry, and a peak set for only one of the two sharing ticks should remain readable through traceLevel. A call with 100 ms during a pulse should fill three entries, while the same call without an animation should fill one. A further test should record a level, make the page compact for one tick, make it tall again with silent meters, and expect an empty trace. For a hidden page, timerCallback should have the same effect.

@@ -1,6 +1,7 @@
-// The FX page's timer: the slot and lane level traces, following changes of
-// the rack made elsewhere (host, undo, a loaded sound), the glow and pulse of
-// the switches, and the page's own rate.
+// The FX page's timer: the slot and lane level traces, which keep one pace
+// whatever the timer's rate during a glow or pulse, following changes of the
+// rack made elsewhere (host, undo, a loaded sound), the glow and pulse of the
+// switches, and the page's own rate.
 
 #include "ui/pages/fxrack/FxRackPage.h"
 
@@ -8,6 +9,8 @@
 #include "ui/lookandfeel/Ease.h"
 #include "ui/pages/fxrack/FxPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevalon
@@ -17,6 +20,15 @@
     constexpr int tallFromHeight = 319;
     constexpr int firstSlotMeter = 12, laneMeterA = 10, laneMeterB = 11;
     constexpr int idleRateCap = 12, tallRateCap = 30;
+    // Levels, and changes of them, up to this size are not worth a repaint.
+    constexpr float visibleLevel = 0.0005f;
+
+    // The age in ms of the newest trace entry, kept in the page's component properties while a
+    // glow or pulse runs. Where it is missing, the entry has only just begun.
+    const juce::Identifier traceAgeId { "traceAgeMs" };
+
+    using TraceRing = std::array<float, FxRackPage::traceLength>;
+    using TraceRings = std::array<TraceRing, FxRackPage::slotCount + 2>;
 
     // 1000 / min(fps, cap) ms, or 0 (stopped) when the frame rate is not positive.
     int intervalForCap (int cap)
@@ -34,6 +46,52 @@
             timer.startTimer (intervalMs);
         else
             timer.stopTimer();
+    }
+
+    // How many trace entries begin in a tick that comes dt ms after the last one. At rest the
+    // timer itself sets the pace, one entry per tick. A glow or pulse runs it faster, so there the
+    // time decides: with entries of 33 ms, ticks of 16 ms give 0, 0, 1, 0, 1 and so on, and a late
+    // tick of 100 ms gives 3.
+    int traceEntriesDue (juce::NamedValueSet& properties, bool animating, float dt)
+    {
+        const int entryMs = intervalForCap (tallRateCap);
+        if (! animating || entryMs <= 0)
+        {
+            properties.remove (traceAgeId);
+            return 1;
+        }
+
+        const float age = (float) properties.getWithDefault (traceAgeId, 0.0f) + dt;
+        // The remainder is kept, or every entry would last a whole number of ticks.
+        properties.set (traceAgeId, std::fmod (age, (float) entryMs));
+        return std::min ((int) (age / (float) entryMs), FxRackPage::traceLength);
+    }
+
+    // Writes a level into the entries that began in this tick, the last of them at newest. With
+    // none begun, the newest entry keeps the higher of its value and the level, so that a short
+    // peak is not lost. Returns whether the trace looks different now.
+    bool recordLevel (TraceRing& ring, int newest, int entries, float level)
+    {
+        constexpr int length = FxRackPage::traceLength;
+        // The entry that was newest before this tick; with none begun it is still the newest.
+        const float before = ring[(size_t) ((newest + length - entries) % length)];
+
+        if (entries == 0)
+            ring[(size_t) newest] = std::max (before, level);
+        for (int e = 0; e < entries; ++e)
+            ring[(size_t) ((newest + length - e) % length)] = level;
+
+        // A steady level above the threshold still counts, since the trace keeps moving while its
+        // value stays the same.
+        const float written = ring[(size_t) newest];
+        return std::abs (written - before) > visibleLevel || written > visibleLevel;
+    }
+
+    // Empties every ring, so that levels from before a pause are not joined to those after it.
+    void clearTraces (TraceRings& rings)
+    {
+        for (auto& ring : rings)
+            ring.fill (0.0f);
     }
 } // namespace
 
@@ -75,12 +133,16 @@
     const float dt = (float) juce::jlimit (0.0, 100.0, now - lastTickMs);
     lastTickMs = now;
 
+    // A hidden page measures nothing, so its traces start afresh when it shows again.
     if (isShowing())
         advance (dt);
-}
-
-// One tick: notes what changed, records the levels, rebuilds controls, moves the glow and pulse,
-// then repaints the whole page if any of these asked for it.
+    else
+        clearTraces (traceHistory);
+}
+
+// One tick: notes what changed, records the levels (a compact page empties the traces instead),
+// rebuilds controls, moves the glow and pulse, then repaints the whole page if a rack change, a
+// rebuild, the glow or the pulse asked for it.
 void FxRackPage::advance (float dt)
 {
     bool rebuild = false, modeChanged = false, repaintAll = false;
@@ -105,21 +167,16 @@
 
     if (getHeight() >= tallFromHeight)
     {
-        // The index moves first, so it points at the entry written in this tick; the one before
-        // wraps from 0 to traceLength - 1.
-        traceWriteIndex = (traceWriteIndex + 1) % traceLength;
-        const auto newest = (size_t) traceWriteIndex;
-        const auto previous = (size_t) ((traceWriteIndex + traceLength - 1) % traceLength);
+        // The index moves first, so it points at the newest entry of this tick. During a glow or
+        // pulse several ticks can share one entry, and the index then stays where it is.
+        const bool animating = glowLevel > 0.0f || pulseLevel > 0.0f;
+        const int entries = traceEntriesDue (getProperties(), animating, dt);
+        traceWriteIndex = (traceWriteIndex + entries) % traceLength;
         for (int s = 0; s < slotCount; ++s)
         {
-            auto& ring = traceHistory[(size_t) s];
             const int type = slotType (s);
             const float h = type != 0 ? slotLevel (s) : 0.0f;
-            const float before = ring[previous];
-            ring[newest] = h;
-            // A steady level above 0.0005 still counts as dirty, since the trace keeps moving
-            // while its value stays the same.
-            bool dirty = std::abs (h - before) > 0.0005f || h > 0.0005f;
+            bool dirty = recordLevel (traceHistory[(size_t) s], traceWriteIndex, entries, h);
 
             const float signature = pictureSignatureOf (s);
             if (signature != pictureSignature[(size_t) s] || fxpictures::pictureAnimates (type))
@@ -130,13 +187,19 @@
             if (dirty)
                 repaintClipped (slotTraceBounds (s));
         }
-        // Rings 6 and 7 belong to buses A and B, so slot rings must stay below 6.
-        traceHistory[6][newest] = meterLevel (laneMeterA);
-        traceHistory[7][newest] = meterLevel (laneMeterB);
+        // Rings 6 and 7 belong to buses A and B, so slot rings must stay below 6. Their area is
+        // repainted on every tick, whatever recordLevel returns.
+        recordLevel (traceHistory[6], traceWriteIndex, entries, meterLevel (laneMeterA));
+        recordLevel (traceHistory[7], traceWriteIndex, entries, meterLevel (laneMeterB));
         repaintClipped (signalArea());
 
         if (getTimerInterval() >= 34)
             restartAt (*this, intervalForCap (tallRateCap));
+    }
+    else
+    {
+        // A compact page records no levels, so the traces start afresh when it is tall again.
+        clearTraces (traceHistory);
     }
 
     // A rebuild includes the editor, so a mode change in the same tick needs no second one.
